A scene load in `LoadSceneMode::Single` takes the running scenes down before it knows whether the new scene file can be read. If the file is missing or broken, `LoadScene` returns false and the player is left with nothing loaded. A failed load should leave the loaded scenes and the active scene as they were. For a load that succeeds, objects created by the old scenes' closing hooks should belong to the new scene, not to a stray "Untitled" scene that stays loaded beside it. Additive loads and the order of loaded scenes should otherwise stay as they are.

The weakness is in the order of steps inside `LoadScene`. For `LoadSceneMode::Single` it first calls `UnloadNow` on each loaded scene except the persistent one and then runs `ProcessDestroyed`. Only after that does it create the new `Scene` and call `SceneLoader::LoadInto`, which is the step that can fail. By the time an error comes back, the old scenes are gone and cannot be restored.

Take a game running in "Main" that calls `LoadScene("Level2")` when `scenes/Level2.json` does not exist. Today "Main" is destroyed, `LoadInto` returns false, the half-made scene is erased from `scenes_`, and `activeScene_` becomes null. The caller gets false, but no ordinary scene is loaded any more. The next call to `ActiveScene` then makes an empty "Untitled" scene. The return value says that nothing happened, while in fact everything was lost.

The second problem comes from the same order. While the old scenes' closing hooks run in `ProcessDestroyed`, there is no new scene yet, and `UnloadNow` has already set `activeScene_` to null once no candidate is left. If an `OnDestroy` in "Main" creates an object called "Debris", `ActiveScene` has to create "Untitled" to hold it. The load then goes on, and afterwards both "Untitled" and "Level2" are loaded. The comment in `UnloadNow` says that new objects should not land in a scene of their own, so this outcome goes against the intent already written there.

Both problems go away if the new scene is built first. I split the load into three stages: build, take down the old scenes, and bring the new scene to life. Only the build can report failure, and it happens before any running object is touched. With the missing `Level2.json`, `LoadScene` still logs the loader's error and returns false, but "Main" is still loaded and still active.

One alternative is to check that the file exists before unloading. That covers only a missing file. A file with a bad field would still fail in `LoadInto` after the old scenes were gone. Parsing the file once to validate it and again to build it would do the work twice, and the two passes could disagree. A full build is the most reliable check, and its result is needed anyway.

The next question is where the new scene lives while the old ones are still running. I could add it through `CreateScene` and hide it with the `loaded_` flag, but then each failure path has to remove it from `scenes_` again. Holding it in a local `std::unique_ptr<Scene>` is simpler. `LoadedScenes` walks `scenes_`, so a scene that is not in that list cannot be found by name while it is half built. On failure the pointer goes out of scope and its objects go with it. They were never awakened, so skipping `Destroy` and its hooks is right, as it is today.

The active scene needs care, because `CreateScene` currently makes the new scene active whenever there is none. In Single mode that means the new scene is active while `LoadInto` runs. I keep that by deciding `takesOver` up front, remembering `previousActive`, and pointing `activeScene_` at the new scene before the build. On failure `previousActive` is put back, and nothing has been destroyed in between that could make it stale. For an additive load the rule is the one the code has now: the new scene takes over only if there is no active scene or the persistent one is active.

Setting the active scene early also solves the "Debris" case. When the closing hooks run, `ActiveScene` returns the incoming scene, so "Debris" is created there and "Level2" is the only ordinary scene afterwards. A closing hook could still call `SetActiveScene`, so a Single load assigns `activeScene_` again after `ProcessDestroyed`. Today the assignment also comes after the hooks, so the final active scene is the same as before.

The incoming scene joins `scenes_` only after the old scenes have been processed. It is therefore still appended at the end of the list, and `Awaken` and `sceneLoaded` still run when it is both listed and, where it takes over, active. An `Awake` that looks up its own scene by name gets the same answer as now.

The rule for choosing a successor to the active scene is written twice, once in `UnloadNow` and once at the end of `ProcessDestroyed`. Both take the first loaded scene that is not the persistent one. Since the early takeover means a Single load no longer needs this hand-over, I move the rule into one small function used by both places. The extra tests in `UnloadNow` are already covered: `unloading_` is set before the search, and `LoadedScenes` leaves such scenes out.

The build index lookup moves out of `LoadScene` as well, so that the build stage reads clearly. It now searches from the end and stops at the first match, which gives the same result as letting the last match win. For a build list of "Main", "Level2", "Main", the name "Main" still gives 2, and a name outside the list still gives -1.

There are costs. Both scenes are in memory at once for the length of the build, so the peak is higher than today. Also, the new components are constructed and their fields read before the old scenes' `OnDestroy` hooks run, not after. I expect this to be harmless, because dormant objects run no hooks until `Awaken`, but it still has to be checked that `LoadInto` does not resolve references by searching the loaded scenes.

Queued loads go through the same function, so a request made with `LoadSceneAsync` gets the same guarantee. Its operation still reports `isDone` after a failure, and code in the level loader that starts loads this way needs no change. What differs is that the old scene is still running when `completed` is called after a failed load, so I state that in the comments there.

A test should load a good scene, then ask for a missing one and for one with a broken file. In both cases it should expect false, the same `Scene` pointer in `LoadedScenes` and from `ActiveScene`, and no `OnDestroy` calls. A second test should have an `OnDestroy` create an object during a successful Single load, then expect a single loaded scene that contains that object. A third should check that a failed additive load on an engine without scenes leaves `LoadedScenes` empty.

@@ -5,7 +5,8 @@
  * requests. Components go through Awake, OnEnable and Start before they join the update groups,
  * and flags on each one keep a hook from running twice. Destruction has two stages: marking takes
  * effect at once, while hooks and freeing wait for ProcessDestroyed. Live engines form a chain
- * whose head is the current one.
+ * whose head is the current one. A scene load builds the new scene completely before it takes the
+ * old ones down, so a load that fails leaves the running scenes as they were.
  */
 #include "Engine.h"
 
@@ -25,6 +26,25 @@
 namespace {
 // The head of the live engines, most recently current first; the rest follow through previous_.
 Engine* currentEngine = nullptr;
+
+// The scene that becomes active when the active one goes away: the first loaded one that is not the
+// persistent scene, or null if there is none. Objects made without a scene of their own go to the
+// active scene, and they must not become persistent by accident.
+Scene* FirstOrdinaryScene(const std::vector<Scene*>& loaded, const Scene* persistent) {
+    for (Scene* scene : loaded) {
+        if (scene != persistent) return scene;
+    }
+    return nullptr;
+}
+
+// The build index of a scene name, or -1 for a name outside the build list. If the list repeats a
+// name, the last index is used.
+int LastIndexOf(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = names.size(); i > 0; --i) {
+        if (names[i - 1] == name) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
 }  // namespace
 
 Engine* Engine::Current() {
@@ -293,6 +313,8 @@
     return scene;
 }
 
+// While a Single load takes the old scenes down, this is already the scene coming in, although
+// LoadedScenes does not list it yet. What the closing hooks create therefore lands there.
 Scene& Engine::ActiveScene() {
     if (activeScene_ == nullptr) activeScene_ = &CreateScene("Untitled");
     return *activeScene_;
@@ -302,7 +324,8 @@
     activeScene_ = &scene;
 }
 
-// Returns a fresh list, so callers can mark scenes as unloading while they walk it.
+// Returns a fresh list, so callers can mark scenes as unloading while they walk it. A scene that
+// LoadScene is still building is not in scenes_ and so is not in the list either.
 std::vector<Scene*> Engine::LoadedScenes() const {
     std::vector<Scene*> loaded;
     for (const auto& scene : scenes_) {
@@ -476,16 +499,8 @@
         if (activeScene_ == s.get()) activeScene_ = nullptr;
         return true;
     });
-    // The persistent scene is never chosen here. If no other scene is loaded, the pointer stays
-    // null and ActiveScene makes one on demand.
-    if (activeScene_ == nullptr) {
-        for (Scene* scene : LoadedScenes()) {
-            if (scene != persistentScene_) {
-                activeScene_ = scene;
-                break;
-            }
-        }
-    }
+    // If no ordinary scene is loaded, the pointer stays null and ActiveScene makes one on demand.
+    if (activeScene_ == nullptr) activeScene_ = FirstOrdinaryScene(LoadedScenes(), persistentScene_);
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
@@ -525,15 +540,10 @@
 void Engine::UnloadNow(Scene& scene) {
     for (GameObject* root : scene.RootObjects()) Destroy(*root);
     scene.unloading_ = true;
-    if (activeScene_ != &scene) return;
     // Another loaded scene takes over, so that what is made next does not land in a scene of its own.
-    activeScene_ = nullptr;
-    for (Scene* other : LoadedScenes()) {
-        if (other != &scene && other != persistentScene_ && !other->unloading_) {
-            activeScene_ = other;
-            break;
-        }
-    }
+    // The flag set above already keeps this scene out of the list. During a Single load the incoming
+    // scene is active by now, and nothing has to be handed over.
+    if (activeScene_ == &scene) activeScene_ = FirstOrdinaryScene(LoadedScenes(), persistentScene_);
 }
 
 std::string Engine::SceneName(int buildIndex) const {
@@ -551,6 +561,9 @@
     return LoadScene(name, mode);
 }
 
+// Works in three stages: build the new scene out of sight, take the old ones down, then bring the
+// new one to life. Only the first stage can report a failure, and it touches nothing that is
+// running, so a missing or broken file leaves the game in the scenes it had.
 bool Engine::LoadScene(std::string_view name, LoadSceneMode mode) {
     MakeCurrent();
     // Inside a frame the load is only queued, and true means accepted, not loaded. It runs once
@@ -559,43 +572,50 @@
         sceneRequests_.push_back({true, std::string(name), mode, std::make_shared<AsyncOperation>()});
         return true;
     }
-    if (mode == LoadSceneMode::Single) {
-        for (Scene* scene : LoadedScenes()) {
-            if (scene != persistentScene_) UnloadNow(*scene);
-        }
-        ProcessDestroyed();
-    }
-    // A name outside the build list still loads, with index -1. If the list repeats a name, the
-    // last index is used.
-    int buildIndex = -1;
-    for (std::size_t i = 0; i < buildScenes_.size(); ++i) {
-        if (buildScenes_[i] == name) buildIndex = static_cast<int>(i);
-    }
-    Scene& scene = CreateScene(std::string(name), buildIndex);
+    // Stage one. The scene is held here and not in scenes_, so no search through the loaded scenes
+    // meets it half built, and giving it up takes no more than leaving this function. A name outside
+    // the build list still loads, with index -1.
+    auto incoming = std::make_unique<Scene>(std::string(name), LastIndexOf(buildScenes_, name));
+    Scene& scene = *incoming;
+    // An additive load leaves the active scene alone unless there is none or it is the persistent
+    // one. This is settled before any hook runs, so root objects that a closing hook or an Awake
+    // creates through CreateGameObject land in the new scene.
+    const bool takesOver = mode == LoadSceneMode::Single || activeScene_ == nullptr ||
+                           activeScene_ == persistentScene_;
+    Scene* const previousActive = activeScene_;
+    if (takesOver) activeScene_ = &scene;
     const std::filesystem::path file = assetDirectory_ / "scenes" / (std::string(name) + ".json");
     std::vector<GameObject*> built;
     std::string error;
     if (!SceneLoader::LoadInto(*this, scene, file, built, error)) {
         Debug::LogError(error);
-        // Awaken has not run on these objects, so they are dropped directly instead of going
-        // through Destroy and its hooks.
-        scene.objects_.clear();
-        std::erase_if(scenes_, [&scene](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
-        if (activeScene_ == &scene) activeScene_ = nullptr;
+        // Awaken has not run on these objects, so they are dropped together with their scene
+        // instead of going through Destroy and its hooks. Nothing was unloaded yet, which means the
+        // previous active scene is still there to go back to.
+        activeScene_ = previousActive;
         return false;
     }
-    // An additive load leaves the active scene alone unless there is none or it is the persistent
-    // one. This is settled before Awaken, so root objects that an Awake creates through
-    // CreateGameObject land in the new scene.
-    if (mode == LoadSceneMode::Single || activeScene_ == nullptr || activeScene_ == persistentScene_) {
+
+    // Stage two. From here on the load succeeds, so the old scenes may go.
+    if (mode == LoadSceneMode::Single) {
+        for (Scene* old : LoadedScenes()) {
+            if (old != persistentScene_) UnloadNow(*old);
+        }
+        // Runs the closing hooks of the old scenes and frees their objects.
+        ProcessDestroyed();
+        // Set again, because a closing hook may have made another scene active.
         activeScene_ = &scene;
     }
+
+    // Stage three. The scene is listed before Awaken, so its own hooks can find it and its objects.
+    scenes_.push_back(std::move(incoming));
     Awaken(built);
     SceneEvents::sceneLoaded.Raise(scene, mode);
     return true;
 }
 
-// Queues even when called between frames; the request is handled at the end of the next Frame.
+// Queues even when called between frames; the request is handled at the end of the next Frame. The
+// scenes that a Single load replaces run until then, and go on running if the load fails.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string name, LoadSceneMode mode) {
     auto operation = std::make_shared<AsyncOperation>();
     sceneRequests_.push_back({true, std::move(name), mode, operation});
@@ -636,8 +656,9 @@
                 UnloadNow(*scene);
                 ProcessDestroyed();
             }
-            // Done means handled: it is also set when the load failed or no loaded scene has the
-            // name. Both fields are set before the callback, which can therefore read them.
+            // Done means handled: it is also set when no loaded scene has the name, or when the load
+            // failed and the scenes from before it are still running. Both fields are set before the
+            // callback, which can therefore read them.
             request.operation->progress = 1.0f;
             request.operation->isDone = true;
             if (request.operation->completed) request.operation->completed();
